For a scan whose peaks are not in ascending m/z, `window_sums` sorts and copies every peak, even those no window can reach. Peaks below the lowest low bound or not below the highest high bound should stay out of that work, with the sums unchanged.

When `sorted` is false, `window_sums` numbers all `count` peaks in `scratch.order`, stable-sorts them by m/z and copies every m/z and intensity into scratch. Only after that does it drop anything, and then only the NaNs, which `mz_before` has put last. A peak outside the overall range of the windows is sorted and copied as well, though it cannot add to any sum. If the windows cover a narrow part of the scan, most of the sort is wasted.

A peak belongs to window w only if its m/z is at least `bounds[2 * w]` and below `bounds[2 * w + 1]`. It must therefore be at least the lowest low bound and below the highest high bound. I can find both in one pass over the windows, then fill `scratch.order` only with peaks that pass this test. Testing each peak against each window would be more exact, but it costs peaks times windows, which could exceed the sort it saves. One overall range costs two comparisons per peak at most. A NaN fails the first comparison, so the NaN search after the copy, `mz_before` and the `<cmath>` include are no longer needed, and a plain `<` is enough to sort.

Take m/z 300, 500, NaN, 100.5, 900 with windows [100, 101) and [499, 501). Today all five peaks are sorted and copied, and the search for NaN leaves four. With the range 100 to 501, `scratch.order` starts as 0, 1, 3, so three peaks are sorted and copied. The peak at 300 stays although it lies in neither window, because it is inside the overall range. Both sums are the same as before.

Peak numbers still go in by ascending k and the sort is stable, so equal m/z keep file order and each sum adds the same values in the same order. If no peak passes, or there are no windows, `sorted_window_sums` still runs, with a count of zero. It probably chooses its search by the number of peaks, so a smaller count may change that choice, but not the sums. The scratch vectors can hold fewer entries after the call, which a caller would notice only by reading them. A test should compare unsorted input against a direct sum, with peaks exactly on the lowest and highest bounds, NaNs, and a scan wholly outside the windows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -13,9 +12,6 @@
 namespace {
 
 using namespace vector_registers;
-
-// NaN sorts last, as in NumPy's sort.
-bool mz_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
 // The first position whose m/z is not below `bound` in ascending m/z without NaN:
 // a binary search without branches on the data, which would mispredict half the time.
@@ -166,20 +162,27 @@
 void window_sums(const double* mz, const float* intensity, std::size_t count, bool sorted,
                  const Windows& windows, double* out, std::size_t out_stride, WindowScratch& scratch) {
     if (sorted) return sorted_window_sums(mz, intensity, count, windows, out, out_stride, scratch);
-    scratch.order.resize(count);
-    for (std::size_t k = 0; k < count; ++k) scratch.order[k] = static_cast<std::uint32_t>(k);
+    // Only peaks from the lowest low bound up to the highest high one can count, and no
+    // NaN is among them: the others are left out before the sort.
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (std::size_t w = 0; w < windows.count(); ++w) {
+        lowest = std::min(lowest, windows.bounds[2 * w]);
+        highest = std::max(highest, windows.bounds[2 * w + 1]);
+    }
+    scratch.order.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (mz[k] >= lowest && mz[k] < highest) scratch.order.push_back(static_cast<std::uint32_t>(k));
+    }
+    count = scratch.order.size();
     std::stable_sort(scratch.order.begin(), scratch.order.end(),
-                     [mz](std::uint32_t a, std::uint32_t b) { return mz_before(mz[a], mz[b]); });
+                     [mz](std::uint32_t a, std::uint32_t b) { return mz[a] < mz[b]; });
     scratch.mz.resize(count);
     scratch.intensity.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         scratch.mz[k] = mz[scratch.order[k]];
         scratch.intensity[k] = intensity[scratch.order[k]];
     }
-    // NaNs sort last, and no bound is NaN: only the peaks before them can count.
-    const auto numbers = static_cast<std::size_t>(
-        std::find_if(scratch.mz.begin(), scratch.mz.end(), [](double v) { return std::isnan(v); }) - scratch.mz.begin());
-    sorted_window_sums(scratch.mz.data(), scratch.intensity.data(), numbers, windows, out, out_stride, scratch);
+    sorted_window_sums(scratch.mz.data(), scratch.intensity.data(), count, windows, out, out_stride, scratch);
 }
 
 }  // namespace kestrune::runpass
